A hairpin without a change of its own should build on the velocity it actually starts at. Today its target is measured from a nearby dynamic, ignoring any hairpin in between. After a dynamic of 60 and a crescendo of +20, a following open crescendo aims for 76 although it starts at 80, so the phrase sinks instead of growing. Chained hairpins should continue from the level already reached. Where no dynamic stands at or before an open hairpin, it should get neither a change nor an end dynamic, so that a diminuendo there can still lead to the dynamic at its end.

The need comes from two steps that disagree about where a hairpin starts. addMissingDynamicsAfterHairpins takes the start from dynamicEventForTick, which is documented to give the first dynamic at the tick, or else one at the last tick before it. fillHairpinsCache uses the dynamic on the hairpin's own tick, then the cachedEnd of a hairpin on the preceding entry's tick, then that entry's value, and finally 80. The second rule describes what is played, while the first one decides the target.

The two rules agree when a dynamic stands on the hairpin's tick, which is probably the usual case. They part as soon as a hairpin with a nonzero change comes just before an open one, because that change ends without leaving a dynamic behind. The open hairpin then starts at the level the change has reached, but its target is still counted from the older dynamic.

Take a dynamic of 60 at tick 0, a crescendo of +20 over 0..960, and an open crescendo over 960..1920. Under the present lines, start.value for the open hairpin is 60, so target is 76 and a dynamic of 76 is added at 1920. The cache then starts the same hairpin at 80. Its end lies below its start, so the crescendo cannot rise, and the velocity falls to 76 once it is over.

With the new lines, the first hairpin records a cachedEnd of 60 + 20 = 80 while addMissingDynamicsAfterHairpins walks the map. The open hairpin reads 80 as its start, target becomes 96, and the dynamic added at 1920 is 96. The cache step also starts it at 80, so the hairpin climbs by the 16 that kVelocityStep promises. An open diminuendo in the same place gets 64 instead of 44, which is again 16 from where it begins.

The simplest way to keep the two steps in agreement is to have a single rule for the start. I move the existing lookup out of fillHairpinsCache into a helper, hairpinStartValue, and call it from both steps. The order of preference inside the lookup does not change, so fillHairpinsCache keeps its own idea of the start. The helper can live in the unnamed namespace because it only needs the public multimap interface, and the class declaration stays as it is.

I considered making dynamicEventForTick look further back instead. That would find an older dynamic across several hairpins, but it would still return 60 in the example above, since no dynamic of 80 exists anywhere. It is also a public function with a documented contract, and its result for other uses should not shift because of this need. Adding an end dynamic after every hairpin with a nonzero change would work too, but it would put new events into the map and therefore new entries into changesInRange.

The helper relies on earlier hairpins having a cachedEnd, and the field is still -1 when addMissingDynamicsAfterHairpins runs for the first time. The step therefore stores a provisional cachedEnd for each hairpin as it goes: the start plus the change, or the target when it sets one. The walk is in tick order, so the value is there before a later hairpin asks for it. This also matters for a hairpin of zero length, whose added dynamic lands on its own tick, because the next hairpin prefers the cachedEnd found there. The five steps are also called one by one in the MIDI renderer, with fillHairpinsCache last, so the provisional values are replaced there as well as in setup.

The lookup always returns a number, with 80 as the last resort, so it cannot say whether a dynamic has been given at all. The present code uses VelocityEventType::NONE for that and adds no end dynamic in that case. I want to keep such hairpins without a generated target, so the step finds the first dynamic in the map once and skips open hairpins that lie before it. Generated dynamics are only added after that point, and multimap iterators survive insertion, so the iterator stays valid and keeps naming the first dynamic.

The skip also mends a case the NONE check misses. Consider an open diminuendo over 0..1920 with nothing before it and a dynamic of 50 at 1920. Today start.value is 0, so step is 50, which counts as running against the direction. The target is clamped to 1, and the hairpin receives a change of +1, although it is a diminuendo. With the new lines the change stays 0, so the next dynamic decides and the hairpin can go from 80 to 50.

The direction check benefits from the same start. With 60, then +20, then an open diminuendo into an existing dynamic of 70, the present step is 70 − 60 = 10, and the written end is overridden with −16. Measured from 80 the step is −10, so the 70 is respected. An open crescendo into 70 is the reverse: it is overridden with +16 and reaches 96 before the 70 takes over.

One limit remains at the edges of the range. A nonzero change can carry the start above 127, and the clamped target then lies below it, so an open crescendo from there has no room to rise. The cache step probably holds such a hairpin at its start, which has to be checked, and I see no reason to treat it further here.

Tests should pin the chain above through dynamicEventForTick at 1920, expecting 96, and through val at 960 and 1920, expecting 80 and 96. A third hairpin is worth adding: 60, +20, +10 and then an open crescendo should end at 106, since two hairpins now separate it from the dynamic. The diminuendo without an earlier dynamic should end at 50, and an open hairpin in a map without any dynamic should still leave dynamicExistsOnTick false at its end.

@@ -18,8 +18,8 @@
 namespace {
 // Velocity before any event, and a hairpin's start when nothing at or before its tick gives one.
 constexpr int kVelocityDefault = 80;
-// Distance of an added end dynamic from the hairpin's start dynamic: 60 becomes 76 for a crescendo
-// and 44 for a diminuendo.
+// Distance of an added end dynamic from the velocity the hairpin starts at: 60 becomes 76 for a
+// crescendo and 44 for a diminuendo.
 constexpr int kVelocityStep = 16;
 
 // Keeps generated end dynamics in 1..127: 120 + 16 gives 127, and 10 − 16 gives 1.
@@ -43,6 +43,30 @@
 {
     // The comparison is strict, so stable_sort keeps hairpins of equal length in insertion order.
     return b.length < a.length;
+}
+
+//! The velocity a hairpin starts at. The hairpins before it must already have their cachedEnd.
+int hairpinStartValue(const VelocityMap& map, VelocityMap::const_iterator hairpin)
+{
+    // The start is the dynamic on the hairpin's own tick. Otherwise it comes from the entry just
+    // before the hairpin, preferring the cached end of a hairpin on that entry's tick; otherwise
+    // it is 80. A hairpin moved to 960 thus starts at 70, the end of a +10 hairpin from 60 at 0.
+    const auto [first, last] = map.equal_range(hairpin->first);
+    const auto dynamicHere = std::find_if(first, last, [](const VelocityMap::value_type& v) {
+        return isDynamic(v.second);
+    });
+    if (dynamicHere != last) {
+        return dynamicHere->second.value;
+    }
+    if (hairpin == map.begin()) {
+        return kVelocityDefault;
+    }
+    const auto previous = std::prev(hairpin);
+    const auto [pFirst, pLast] = map.equal_range(previous->first);
+    const auto hairpinThere = std::find_if(pFirst, pLast, [](const VelocityMap::value_type& v) {
+        return isHairpin(v.second);
+    });
+    return hairpinThere != pLast ? hairpinThere->second.cachedEnd : previous->second.value;
 }
 }
 
@@ -80,7 +104,8 @@
 void VelocityMap::setup()
 {
     // The dynamic-adding step runs after both collision steps, so a shortened or moved hairpin
-    // looks for its end dynamic at its new end. The cache is filled last, from the final layout.
+    // looks for its end dynamic at its new end. It also caches provisional ends, which only the
+    // hairpins after them read; the cache proper is filled last, from the final layout.
     sortHairpins();
     resolveHairpinCollisions();
     resolveDynamicInsideHairpinCollisions();
@@ -224,30 +249,43 @@
 
 void VelocityMap::addMissingDynamicsAfterHairpins()
 {
+    // Dynamics are only added after this one, so it stays the first throughout the walk.
+    const auto firstDynamic = std::find_if(begin(), end(), [](const value_type& v) { return isDynamic(v.second); });
     for (auto it = begin(); it != end(); ++it) {
         VelocityEvent& h = it->second;
+        if (!isHairpin(h)) {
+            continue;
+        }
+        // The provisional end lets the next hairpin continue from here: 60 and a change of 20
+        // make it start at 80.
+        const int start = hairpinStartValue(*this, it);
+        h.cachedEnd = start + h.value;
         // Only hairpins whose change is still 0 are handled, because a nonzero change already
         // fixes the end.
-        if (!isHairpin(h) || h.value != 0) {
+        if (h.value != 0) {
+            continue;
+        }
+        // A hairpin with no dynamic at or before its tick gets neither a change nor an end
+        // dynamic.
+        if (firstDynamic == end() || it->first < firstDynamic->first) {
             continue;
         }
         const bool increasing = h.direction == ChangeDirection::INCREASING;
         const Fraction hairpinEnd = it->first + h.length;
-        // A hairpin with no dynamic at or just before its tick gets neither a change nor an end
-        // dynamic.
-        const VelocityEvent start = dynamicEventForTick(it->first);
-        const int target = clampVelocity(start.value + (increasing ? kVelocityStep : -kVelocityStep));
+        const int target = clampVelocity(start + (increasing ? kVelocityStep : -kVelocityStep));
         if (dynamicExistsOnTick(hairpinEnd)) {
-            const int step = dynamicEventForTick(hairpinEnd).value - start.value;
+            const int step = dynamicEventForTick(hairpinEnd).value - start;
             if ((increasing && step < 0) || (!increasing && step > 0)) {
                 // An end dynamic running against the direction, such as a crescendo from 60 to 50,
                 // is overridden by giving the hairpin the change 76 − 60 = 16. The end dynamic
                 // itself stays.
-                h.value = target - start.value;
-            }
-        } else if (start.type != VelocityEventType::NONE) {
+                h.value = target - start;
+                h.cachedEnd = target;
+            }
+        } else {
             // Goes after the events of that tick; being a dynamic, the walk passes over it.
             addDynamic(hairpinEnd, target);
+            h.cachedEnd = target;
         }
     }
 }
@@ -259,21 +297,8 @@
         if (!isHairpin(h)) {
             continue;
         }
-        // The start is the dynamic on the hairpin's own tick. Otherwise it comes from the entry
-        // just before the hairpin, preferring the cached end of a hairpin on that entry's tick,
-        // which this walk has already filled; otherwise it is 80. A hairpin moved to 960 thus
-        // starts at 70, the end of a +10 hairpin from 60 at 0.
-        int startValue = kVelocityDefault;
-        const auto [first, last] = equal_range(it->first);
-        auto dynamicHere = std::find_if(first, last, [](const value_type& v) { return isDynamic(v.second); });
-        if (dynamicHere != last) {
-            startValue = dynamicHere->second.value;
-        } else if (it != begin()) {
-            const auto previous = std::prev(it);
-            const auto [pFirst, pLast] = equal_range(previous->first);
-            auto hairpinThere = std::find_if(pFirst, pLast, [](const value_type& v) { return isHairpin(v.second); });
-            startValue = hairpinThere != pLast ? hairpinThere->second.cachedEnd : previous->second.value;
-        }
+        // The walk has already filled the hairpins before this one.
+        const int startValue = hairpinStartValue(*this, it);
 
         int endValue = startValue;
         // A nonzero change sets the end directly: 60 + 20 = 80.
